The shape tests measure a bounding box only for a mesh alone or a single curve alone, and remove a curve only when it is the last one left. Cover a shape with a mesh and a curve, and one with two curves, including removal of the first, so that mistakes in combining or removing curves are caught.

The box checks on the `to` object expect x from 8 to 12 and z up to 6, which are the bounds of its mesh after scaling and translation. The curve checks work on a separate object and call `RemoveCurveAt(0)` when the count is 1. `ComputeBoundingBox` is documented to return the world box of the mesh and the curves, and `RemoveCurveAt` to move later curves down. Neither promise is really tested while a shape has just one thing to measure and one curve to remove.

I extend the existing test instead of writing a new one, because `to` already has a mesh instance and a transform with known results. On `to` I add a curve from the local origin to x = 4. With the scale of 2 and the translation of 10, its far end lands at 18, while its near end is at 10. The combined box must therefore run from 8, which comes from the mesh, to 18, which comes from the curve. If the curve were ignored, the maximum would stay at 12. If the curve's box replaced the mesh's box, the minimum would become 10. If the curve skipped the transform, the maximum would also be wrong.

On the `curves` object I add a second curve with x from 6 to 7 beside the first, whose lowest x is -5. The box must then run from -5 to 7. After `RemoveCurveAt(0)` the count is 1, and the minimum must be 6. The present sequence goes straight from one curve to none, so a count of 0 is correct there whichever entry the list drops. In the new sequence, dropping the wrong curve would leave the minimum at -5. The final removal and its count of 0 stay as the end of the sequence.

`AddCurve` can grow the list, which probably moves the curves already stored in it. I therefore assign the second result to the same `curve` variable, so the earlier pointer is not used again. Checking the box after the removal also shows that the remaining curve kept its points when it moved to index 0, which the count alone cannot show.

@@ -162,6 +162,15 @@
     EXPECT_FLOAT_EQ(box.min.x, 8.0f);
     EXPECT_FLOAT_EQ(box.max.x, 12.0f);
     EXPECT_FLOAT_EQ(box.max.z, 6.0f);
+    // A curve beside the mesh goes through the same transform and widens the box: its far end lies
+    // at 4 * 2 + 10 = 18, while the smallest x is still the mesh's 8 (the curve starts at 10).
+    GFXCurve* beside = Shape(to)->AddCurve();
+    ASSERT_NE(beside, nullptr);
+    beside->AddPoint(Vector3(0, 0, 0));
+    beside->AddPoint(Vector3(4, 0, 0));
+    ASSERT_TRUE(Shape(to)->ComputeBoundingBox(box));
+    EXPECT_FLOAT_EQ(box.min.x, 8.0f);
+    EXPECT_FLOAT_EQ(box.max.x, 18.0f);
 
     Object* curves = Factory().CreateObject(Object::kTypeShape, 3);
     ObjectShapeAttributes* shape = Shape(curves);
@@ -180,6 +189,19 @@
     // With one curve, index 1 is out of range and is ignored instead of removing the last one.
     shape->RemoveCurveAt(1);
     EXPECT_EQ(shape->GetCurveCount(), 1u);
+    // With a second curve the box spans both. Removing the first moves the second down to index 0
+    // with its points, so the box is then the second one's alone.
+    curve = shape->AddCurve();
+    ASSERT_NE(curve, nullptr);
+    curve->AddPoint(Vector3(6, 5, 4));
+    curve->AddPoint(Vector3(7, 8, 9));
+    ASSERT_TRUE(shape->ComputeBoundingBox(box));
+    EXPECT_FLOAT_EQ(box.min.x, -5.0f);
+    EXPECT_FLOAT_EQ(box.max.x, 7.0f);
+    shape->RemoveCurveAt(0);
+    EXPECT_EQ(shape->GetCurveCount(), 1u);
+    ASSERT_TRUE(shape->ComputeBoundingBox(box));
+    EXPECT_FLOAT_EQ(box.min.x, 6.0f);
     shape->RemoveCurveAt(0);
     EXPECT_EQ(shape->GetCurveCount(), 0u);
     from->Release();
